Some mention tests pass even when the wrong member is chosen. Rows 1 and 2 of the adapter test both read "未知", so a click that hands over the wrong one goes unnoticed. In the group test, row 1 is 小红 in both the narrowed and the whole list, so the choice proves nothing about narrowing. The one-to-one check would also pass if the "@" never reached the field. The tests should catch each of these, and also cover choosing a member with an empty nickname and returning to the group. The program itself stays as it is.

I start from what the adapter test records. Its callback appends only `MemMentionCellView::nameText(&m)` to `chosen`, and the final comparison expects "小明" and then "未知". The first entry comes from the direct `shouldSelectRow(0)` call and the second from a mouse click on row 2. The name is therefore the only evidence of which member the click handed over.

That evidence is too weak, because row 1 also reads "未知": one of the two members has an empty nickname and the other has no profile. Suppose the click on row 2 handed over the member of row 1. Under the present lines `chosen` is still "小明", "未知", and the test passes. If I record the row each member came from, the same mistake gives 1 where 2 is expected, and the test fails.

To find that row I compare `userProfile`, which `member` fills with a freshly made object when there is a nickname and leaves unset otherwise. Two members with profiles therefore never share one, and a single member without a profile is still distinct from the rest. A small helper, `rowOf`, walks `adapter.items` and returns the first index whose profile matches, or -1. It would be ambiguous with two members lacking a profile, so its comment states that limit.

I considered giving the members different nicknames instead. That would remove the case the test exists for, since the two nameless kinds are meant to show the same text. Comparing identity keeps both kinds and still separates them. I also keep the list of names, because it reads well when the test fails and it is an existing check.

With rows recorded, clicking only row 2 seems thin, so I click all three. I go from the last row up, which means each click lands on a different row from the one before. The expected rows are 0, 2, 1, 0, where the leading 0 is the direct call. The selection check moves inside the loop, so it runs after every click instead of once at the end.

The group test has the same flaw in another form. After "@小" the list is 小明, 小红, and the test chooses row 1, with a comment saying that this row refers to the narrowed list. But the whole list is 小明, 小红, 大宝, and its row 1 is 小红 too. If the choice looked the row up in the whole list, the text would still become "请 @小红". The comment claims something the check does not establish.

A better example is 大宝. Typing "@大" should narrow the list to that one member, who stands at row 0, while row 0 of the whole list is 小明. Choosing row 0 then gives "请 @小红 @大宝" if the shown rows are used and "请 @小红 @小明" if they are not. I keep the 小红 choice, because it still shows that a half-typed name is completed without a second "@", and I correct its comment. The new mention follows the first one in the same text, so the final comparison also shows that the earlier mention is left alone.

Between these two mentions the test types " @" and takes it back with Backspace. At present it waits for three offered names without looking at which they are. I compare the list with all three names, which shows that the earlier narrowing is gone. After Backspace I also compare the text with "请 @小红 ", so the hidden list is tied to the "@" really having been removed.

The one-to-one part is a negative check: type "@", let the fake settle, and expect the list to be hidden. It was already hidden after the mention before it, so a key press that never reached the text field would satisfy the check just as well. I count the "@" characters in the field before and after the key press and expect exactly one more. I prefer a count to a comparison of the whole text, because what the field holds right after switching conversations is not this test's concern.

I add two further steps there. Typing "小" after the "@" must not open the list in a one-to-one chat either, since that is the text that narrows the list in the group. Then I reopen the group and type an "@" again, expecting all three members. Without this last step, a list that simply stopped working after the conversation changed would look the same as a one-to-one chat that correctly offers nobody.

When the group reopens, its unsent text probably comes back, because `ChatGiveBack` is declared to keep what is typed with its conversation. I do not want the step to depend on that or on where the cursor ends up. So I clear the field and insert "请 " before typing the "@", which is the same kind of beginning as the first character sequence the test already relies on. I also wait for `login.settled()` first, so the opening requests are answered before the key press.

The chat test that fills the items by hand covers a nickname and a missing profile, but not a profile with an empty nickname. The list shows "未知" for such a member, and that fallback must not end up in the message. I add a third item with `QString("")`. Choosing it from the text "请看 " should give "请看 @". I start from fresh text so that the result does not depend on the "@" left at the end by the previous choice.

In the same test the list is shown only before the first choice, so nothing is learned about hiding from the second. I show it again before each later choice and expect it to be hidden afterwards. The comment there also gives a doubtful reason for the added "@": it says the text holds none yet, although the next choice adds one to "请看 @小红", which does hold one. `ChatVC` keeps the start of a typed mention as an optional position, so the better explanation is that no mention is being typed, and the comment now says that.

None of this needs anything new from the program. The calls are ones the tests already make, plus plain Qt containers and string counting. The one expectation resting on inference is the empty nickname: the declared behaviour is that a choice writes "@" and the nickname, and an empty nickname then adds nothing after the "@". The existing result for a missing profile, where "未知" does not appear in the text, points the same way.

@@ -29,6 +29,17 @@
         m.userProfile = info;
     }
     return m;
+}
+
+// The row of the adapter a member came from, -1 for none. The shown text does not tell, as more
+// than one row may read "未知". Every profile made above is an object of its own, so the profile
+// does, as long as no more than one item goes without.
+int rowOf(const MemMentionAdapter &adapter, const GroupMemeberModel &m)
+{
+    for (int r = 0; r < adapter.items.size(); ++r)
+        if (adapter.items.at(r).userProfile == m.userProfile)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -58,17 +69,25 @@
     // The same fallback covers a missing member, so callers may pass null.
     EXPECT_EQ(MemMentionCellView::nameText(nullptr), "未知");
 
+    // Rows 1 and 2 both read "未知", so the names alone would not tell a click on one from a
+    // click on the other; the rows the members came from do.
     QStringList chosen;
-    adapter.memMentionCallBack
-        = [&](const GroupMemeberModel &m) { chosen << MemMentionCellView::nameText(&m); };
+    QList<int> chosenRows;
+    adapter.memMentionCallBack = [&](const GroupMemeberModel &m) {
+        chosen << MemMentionCellView::nameText(&m);
+        chosenRows << rowOf(adapter, m);
+    };
     // The callback runs inside this call even though it returns false to refuse the selection.
-    // That gives the first entry in chosen; the click on row 2 gives the second.
+    // That gives the first entry; the clicks, from the last row up, give the others.
     EXPECT_FALSE(adapter.shouldSelectRow(0));
-    QTest::mouseClick(
-        table.viewport(), Qt::LeftButton, {}, table.visualRect(adapter.index(2)).center());
-    EXPECT_EQ(chosen, (QStringList {"小明", "未知"}));
-    // No row ever stays selected.
-    EXPECT_TRUE(table.selectionModel()->selectedIndexes().isEmpty());
+    for (int r = 2; r >= 0; --r) {
+        QTest::mouseClick(
+            table.viewport(), Qt::LeftButton, {}, table.visualRect(adapter.index(r)).center());
+        // No row ever stays selected.
+        EXPECT_TRUE(table.selectionModel()->selectedIndexes().isEmpty()) << r;
+    }
+    EXPECT_EQ(chosen, (QStringList {"小明", "未知", "未知", "小明"}));
+    EXPECT_EQ(chosenRows, (QList<int> {0, 2, 1, 0}));
 }
 
 TEST(MemMentionAdapterTest, TheChatWritesTheChosenNicknameAfterAnAt)
@@ -83,17 +102,26 @@
     EXPECT_EQ(adapter->rowCount(), 0);
 
     chat.mainTextF()->setPlainText("请看 ");
-    // The items are filled by hand, with no group open. Since the text holds no "@" yet, the
-    // choice adds one itself: "请看 " becomes "请看 @小红".
-    adapter->items << member(QString("小红")) << member(std::nullopt);
+    // The items are filled by hand, with no group open. No mention is being typed, so the choice
+    // adds the "@" itself: "请看 " becomes "请看 @小红".
+    adapter->items << member(QString("小红")) << member(std::nullopt) << member(QString(""));
     adapter->reloadData();
     list->show();
     adapter->shouldSelectRow(0);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(chat.mainTextF()->toPlainText(), "请看 @小红");
-    // A member without a profile leaves nothing after the "@".
+    // A member without a profile leaves nothing after the "@"; the list goes all the same.
+    list->show();
     adapter->shouldSelectRow(1);
+    EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(chat.mainTextF()->toPlainText(), "请看 @小红@");
+    // Nor does a member whose nickname is empty: the "未知" of its row stays out of the text.
+    EXPECT_EQ(adapter->index(2).data().toString(), "未知");
+    chat.mainTextF()->setPlainText("请看 ");
+    list->show();
+    adapter->shouldSelectRow(2);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(chat.mainTextF()->toPlainText(), "请看 @");
 }
 
 // In a group chat an "@" typed offers the other members; what follows it
@@ -135,21 +163,50 @@
     EXPECT_EQ(offered(), (QStringList {"小明", "小红", "大宝"})); // never the teacher
     chat.mainTextF()->insertPlainText("小");
     EXPECT_EQ(offered(), (QStringList {"小明", "小红"}));
-    // Row 1 refers to the narrowed list, so it is 小红. The "@小" already typed is completed to
-    // "@小红", not followed by a second "@".
+    // The "@小" already typed is completed to "@小红", not followed by a second "@". Row 1 is
+    // 小红 in the whole list as well; the choice of 大宝 below tells the two lists apart.
     chat.memMentionAdapter()->shouldSelectRow(1);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(chat.mainTextF()->toPlainText(), "请 @小红");
     // The "@" removed, the list goes.
     QTest::keyClicks(chat.mainTextF(), " @");
     ASSERT_TRUE(waitUntil([&] { return offered().size() == 3; }));
+    const QStringList everyone {"小明", "小红", "大宝"};
+    EXPECT_EQ(offered(), everyone); // no longer narrowed by "小"
     QTest::keyClick(chat.mainTextF(), Qt::Key_Backspace);
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(chat.mainTextF()->toPlainText(), "请 @小红 ");
+    // Narrowed to 大宝, row 0 is 大宝, while row 0 of the whole list is 小明: the choice must go
+    // by the rows shown. The mention written before stays as it is.
+    QTest::keyClicks(chat.mainTextF(), "@");
+    ASSERT_TRUE(waitUntil([&] { return offered().size() == 3; }));
+    chat.mainTextF()->insertPlainText("大");
+    EXPECT_EQ(offered(), (QStringList {"大宝"}));
+    chat.memMentionAdapter()->shouldSelectRow(0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(chat.mainTextF()->toPlainText(), "请 @小红 @大宝");
 
     chat.openConversation(V2TIM_C2C, "s1", conversation("c2c_s1"));
-    QTest::keyClicks(chat.mainTextF(), "@");
+    // The "@" has to reach the field, or a hidden list would prove nothing.
+    const auto ats = [&] { return chat.mainTextF()->toPlainText().count(QChar('@')); };
+    const auto atsBefore = ats();
+    QTest::keyClicks(chat.mainTextF(), "@");
+    EXPECT_EQ(ats(), atsBefore + 1);
     // Waits until the fake has nothing pending, so a list that opened late would be caught by the
     // next check.
     ASSERT_TRUE(login.settled());
     EXPECT_FALSE(list->isVisible());
-}
+    // What would narrow the list in a group does not open it here either.
+    chat.mainTextF()->insertPlainText("小");
+    ASSERT_TRUE(login.settled());
+    EXPECT_FALSE(list->isVisible());
+
+    // Back in the group the list still works, so it was the one-to-one chat that offered nobody.
+    chat.openConversation(V2TIM_GROUP, "g1", conversation("group_g1"));
+    ASSERT_TRUE(login.settled());
+    chat.mainTextF()->setPlainText("");
+    chat.mainTextF()->insertPlainText("请 ");
+    QTest::keyClicks(chat.mainTextF(), "@");
+    ASSERT_TRUE(waitUntil([&] { return offered().size() == 3; }));
+    EXPECT_EQ(offered(), everyone);
+}
